The English catalogue check overlooks `%d`, although a count argument may fill `%d` as well as `%lld`. An English text that drops or adds a `%d` therefore passes and would show a wrong sentence. The check should compare `%d` placeholders too, including numbered ones.

The catalogue test collects placeholders from the Chinese source and from the English text with one regular expression, then compares the two lists. That expression accepts `@` or `lld` after the percent sign and an optional position, plus the escaped `%%`. `KitTextArgument` documents that a count fills `%lld` or `%d`, so the expression covers only one of the two count spellings, and a `%d` on either side is invisible to the comparison.

Take a source of "共 %d 份" and an English text of "identical copies". Under the present pattern `wanted` and `found` are both empty, so `EXPECT_EQ` passes even though the count is lost. With `d` accepted, `wanted` holds `%d`, `found` stays empty, and the check fails as it should. A source with `%lld` against an English `%d` fails already, but with an empty `found`, which suggests that the placeholder is missing. It will still fail, now with `%d` in `found`, so the real difference in spelling is visible. I keep the comparison strict about spelling and do not treat the two forms as equal, because the comment above the assertion asks for exactly that.

Adding the one alternative to the pattern would be enough to repair the comparison, but the omission was silent because nothing exercises the pattern itself. The catalogue loop can only show spellings that the real texts happen to use, and probably few or none of them use `%d`. I therefore move the matching into a small function that both sides of the comparison share, and pin it with a literal string containing each accepted spelling, plain and numbered.

The edge case to watch is an escaped percent sign followed by the letter d. In "100%%d" the first percent sign is followed by another one, so only the `%%` alternative matches there. The scan continues after both signs, and the remaining `d` is plain text. The new test ends with this input so that a later change to the pattern cannot turn it into a false `%d`.

@@ -232,6 +232,24 @@
 namespace zelvo {
 namespace {
 
+/// The placeholders of a text in order: %@, %lld and %d, their numbered forms such as %1$@ and %2$lld, and the
+/// escaped percent sign %%.
+QStringList placeholders(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%(?:\\d+\\$)?(?:@|lld|d)|%%"));
+    QStringList result;
+    for (const auto &match : placeholder.globalMatch(text))
+        result.append(match.captured(0));
+    return result;
+}
+
+TEST(RelatedFilesCatalog, PlaceholdersAreFoundInEachSpelling)
+{
+    // The last "d" follows an escaped percent sign, so it is plain text and not part of a "%d".
+    const QStringList expected{"%@", "%lld", "%d", "%1$@", "%2$lld", "%3$d", "%%"};
+    EXPECT_EQ(placeholders("%@ %lld %d %1$@ %2$lld %3$d 100%%d"), expected);
+}
+
 TEST(RelatedFilesCatalog, EveryKeyHasAnEnglishTextWithTheSamePlaceholders)
 {
     // The languages must be replaced before the context is taken on the next line, or it would
@@ -239,20 +257,14 @@
     const auto previous = KitLocalization::replaceUiLanguagesForTesting(QStringList{QStringLiteral("en")});
     const KitTextContext english = KitTextContext::current();
 
-    // Matches %@ and %lld, their numbered forms such as %1$@ and %2$lld, and the escaped percent
-    // sign %%.
-    static const QRegularExpression placeholder(QStringLiteral("%(?:\\d+\\$)?(?:@|lld)|%%"));
     for (const auto key : RelatedFilesLocalization::allKeys()) {
         const QString source = QString::fromUtf8(RelatedFilesLocalization::sourceText(key));
         // No arguments are filled in here, so the placeholders are still in the text.
         const QString text = RelatedFilesLocalization::text(key, english);
         // A text equal to its Chinese source means that the English entry is missing.
         EXPECT_NE(text, source);
-        QStringList wanted, found;
-        for (const auto &match : placeholder.globalMatch(source))
-            wanted.append(match.captured(0));
-        for (const auto &match : placeholder.globalMatch(text))
-            found.append(match.captured(0));
+        const QStringList wanted = placeholders(source);
+        const QStringList found = placeholders(text);
         // Both the spelling and the order must agree: "%1$@" does not match "%@", and two swapped
         // placeholders fail as well.
         EXPECT_EQ(found, wanted) << text.toStdString();
